When an image's pixels cannot be held in memory, the error gives only the width and height. The user cannot tell how much memory was needed, or that room reserved for a later alpha channel raised the amount. Converting an image from 3 to 4 bytes per pixel has no such error: a failed allocation there escapes as a bare standard library exception. Please end the existing message with the memory needed, in megabytes, and the bytes per pixel it is based on, and report a failed conversion with the same message. An image without pixels gets no amount, and the current wording stays in front.

The function notHeld builds the error for pixels that do not fit in memory. It names the source, if there is one, and the width and height, and then says that the pixels cannot be held in memory. It does not know how many bytes per pixel were requested, so it cannot state an amount. The pixel size alone is a poor guide, because the request also depends on the depth.

That depth is worked out in allocatePixels as the larger of image.bytesPerPixel and reservedBytesPerPixel. The JPEG decoder passes 4 as the reserve when it will add opaque alpha, so a 3-byte image can fail on a 4-byte request. Nobody reading today's message can see this. The amount therefore has to be computed from the depth that was really requested, not from image.bytesPerPixel.

The second gap is in addAlpha, which calls image.pixels.resize(count * 4) with no handling around it. If the decoder reserved no room for the fourth byte, this call has to allocate, and a failure leaves it as std::bad_alloc. A size beyond max_size() would leave it as std::length_error. The same problem, too little memory for the pixels, thus produces a readable error in one function and a bare library exception in the other.

I could wrap a second try block around the resize in addAlpha, but then two copies of the limit check and the catch would have to stay in step. I prefer one helper, holdPixels, in the unnamed namespace, which checks the limit, reserves, resizes and translates std::bad_alloc. Both allocatePixels and addAlpha can call it. No public signature changes, so the callers compile as they are.

Calling allocatePixels itself from addAlpha looks shorter but does not work well. It reads the target size from image.bytesPerPixel, so I would have to set that field to 4 before the buffer has grown, and a failure would leave an image that claims 4 bytes per pixel over 3-byte data. It also rejects a zero side, whereas addAlpha today simply resizes to zero bytes for an image without pixels. The helper takes the target depth as a parameter and accepts a count of zero, so neither problem arises.

The amount has to be correct even when the request was refused because the byte count is too large for size_t. For that reason I compute it in double from the two sides and the depth, and never from the size_t product. I divide by 1024 * 1024 and round up, so that a tiny image reads as 1 MB and not as 0 MB. If a side or the depth is not positive, an amount makes no sense, and the message ends where it ends today.

Take an image of 16384 x 16384 pixels with 3 bytes per pixel, a reserve of 4 and the source wall.jpg, and suppose that the allocation fails. Today the message is "Image wall.jpg of 16384 x 16384 pixels cannot be held in memory". With the new lines the same text is followed by ": it takes 1024 MB at 4 bytes per pixel". Without the reserve, the ending would say 768 MB at 3 bytes per pixel, so the cost of the extra byte becomes visible.

Now take an image of the same size that is already decoded at 3 bytes per pixel, with no spare capacity, and pass it to addOpaqueAlpha. If the buffer cannot grow, std::bad_alloc comes out today. Afterwards it is a std::runtime_error reading "Image of 16384 x 16384 pixels cannot be held in memory: it takes 1024 MB at 4 bytes per pixel". There is no name in it, because the conversion functions receive no source and notHeld already handles an empty one.

The order of reserve and resize matters for the conversion. A plain resize that has to grow may request more than the new size, since vector implementations commonly enlarge their capacity geometrically. The error would then name a smaller amount than the one that was refused, and the conversion could fail although 4 bytes per pixel would have fitted. Reserving count * 4 first avoids this, and it does nothing when the decoder has already left enough room. The growth also happens before any pixel is moved and before bytesPerPixel is set, so a failure leaves the image in its 3-byte layout.

In allocatePixels, the check for zero sides and for an overflowing width times height has to stay in front of the helper, because the helper multiplies the two sides. The depth check moves into the helper, where it is skipped for a count of zero to avoid a division by zero. The comment about not clearing a reused buffer stays with allocatePixels, since it is about the decoders. Code that catches std::bad_alloc specifically around a conversion would notice the new exception type, so that still has to be checked.

A test should pin down the message for sides so large that the request is refused by the limit check, because that needs no real memory shortage. With both sides at 2147483647 and 4 bytes per pixel, the text should keep its present beginning and end with the amount and "at 4 bytes per pixel". A second case should use a zero side and expect the present text with no amount. A third should convert a small 3-byte image with and without reserved room and compare the pixels, and should confirm that an image without pixels still converts without an error.

@@ -2,6 +2,7 @@
 // texture loaders. The layout changes work inside the one pixel buffer, so converting an
 // image for upload makes no second full-size copy.
 #include "images/decodedimage.h"
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -11,9 +12,35 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-std::string notHeld(const TDecodedImage& image, const std::string& source) {
+// The memory that `depth` bytes per pixel take, as the end of an error message; empty for an
+// image without pixels. Worked out in double, as the bytes may be more than a size_t can count.
+std::string memoryNeeded(const TDecodedImage& image, int depth) {
+    if (image.width <= 0 || image.height <= 0 || depth <= 0) return std::string();
+    double megabytes = double(image.width) * double(image.height) * double(depth) / (1024.0 * 1024.0);
+    return ": it takes " + std::to_string((long long)std::ceil(megabytes)) + " MB at " + std::to_string(depth) +
+           " bytes per pixel";
+}
+
+std::string notHeld(const TDecodedImage& image, const std::string& source, int depth) {
     return (source.empty() ? std::string("Image") : "Image " + source) + " of " + sizeText(image.width, image.height) +
-           " pixels cannot be held in memory";
+           " pixels cannot be held in memory" + memoryNeeded(image, depth);
+}
+
+// Sizes the buffer for `bytesPerPixel` per pixel with room for `depth` per pixel, which is at
+// least as much. Throws the error above when that cannot be had. The caller makes sure that
+// width x height itself does not overflow; image.bytesPerPixel is left to the caller too.
+void holdPixels(TDecodedImage& image, const std::string& source, int bytesPerPixel, int depth) {
+    size_t count = size_t(image.width) * size_t(image.height);
+    if (count > 0 && size_t(depth) > image.pixels.max_size() / count) {
+        throw std::runtime_error(notHeld(image, source, depth));
+    }
+    try {
+        // Reserved first, as a resize that has to grow may ask for more than the error names.
+        image.pixels.reserve(count * size_t(depth));
+        image.pixels.resize(count * size_t(bytesPerPixel));
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(notHeld(image, source, depth));
+    }
 }
 
 }  // namespace
@@ -30,28 +57,23 @@
 
 void allocatePixels(TDecodedImage& image, const std::string& source, int reservedBytesPerPixel) {
     size_t width = size_t(image.width), height = size_t(image.height);
-    size_t depth = size_t(image.bytesPerPixel > reservedBytesPerPixel ? image.bytesPerPixel : reservedBytesPerPixel);
-    size_t limit = image.pixels.max_size();
-    if (width == 0 || height == 0 || height > limit / width || depth > limit / (width * height)) {
-        throw std::runtime_error(notHeld(image, source));
+    int depth = image.bytesPerPixel > reservedBytesPerPixel ? image.bytesPerPixel : reservedBytesPerPixel;
+    if (width == 0 || height == 0 || height > image.pixels.max_size() / width) {
+        throw std::runtime_error(notHeld(image, source, depth));
     }
-    try {
-        // Every byte is written by the decoder, so a reused buffer is not cleared first: a
-        // buffer at least this large is only shortened, which neither allocates nor writes.
-        image.pixels.reserve(width * height * depth);
-        image.pixels.resize(width * height * size_t(image.bytesPerPixel));
-    } catch (const std::bad_alloc&) {
-        throw std::runtime_error(notHeld(image, source));
-    }
+    // Every byte is written by the decoder, so a reused buffer is not cleared first: a
+    // buffer at least this large is only shortened, which neither allocates nor writes.
+    holdPixels(image, source, image.bytesPerPixel, depth);
 }
 
 namespace {
 
-// Turns 3-byte pixels into 4-byte ones in place, alpha from alphaOf(red, green, blue).
+// Turns 3-byte pixels into 4-byte ones in place, alpha from alphaOf(red, green, blue). When the
+// buffer cannot grow, the error says how much memory it takes and the image stays as it was.
 template <typename AlphaOf>
 void addAlpha(TDecodedImage& image, AlphaOf alphaOf) {
     size_t count = size_t(image.width) * size_t(image.height);
-    image.pixels.resize(count * 4);
+    holdPixels(image, std::string(), 4, 4);
     unsigned char* data = image.pixels.data();
     // Back to front, so that no pixel is overwritten before it has been moved.
     for (size_t index = count; index-- > 0;) {
